The version in the about window can only be read, not copied. Anyone who wants to quote it in an enquiry has to type the program title and version number by hand and may get a digit wrong. Let the user copy title and version together as one line of text, by context menu on the version or by the usual copy shortcut, with a visible confirmation.

The version line is a plain QLabel filled from frmSplash::Versionstext(), and apart from its object name nothing is configured on it. A QLabel does not let the user select its text by default, so there is no selection to copy, and the label has no context menu of its own for plain text. Pressing Ctrl+C in the dialog therefore leaves the clipboard as it was. Versionstext() returns "Version " followed by three numbers, which is exactly the kind of text that people mistype when they pass it on.

The obvious small step would be Qt::TextSelectableByMouse on lblVersion. I decide against it because the user would still have to drag over the text, and would get the version without the program title, which stands in a separate label. A third button would suit the task, but it would give a rarely used function the same weight as OK and would change the layout. A QAction on lblVersion covers both ways in: with Qt::ActionsContextMenu the label shows it on a right click, and its shortcut works anywhere in the dialog while the dialog is the active window. The action and its handler can live in the constructor, so the class needs no new member.

The handler joins lblTitle->text() and lblVersion->text() with one space, so the clipboard receives what the window displays. Suppose the title is "Planer" and the version label reads "Version 2.4.1". Today Ctrl+C copies nothing, and a clipboard that held "abc" still holds "abc". With the action, the clipboard holds "Planer Version 2.4.1", whether the user chose the menu entry or pressed the shortcut. I prefer one line to two because it fits into a subject line or a form field as it is.

Two details need care. A shortcut gives no sign that it has worked, so the handler shows a short tooltip below the version label. The function would also be hard to discover, so the label gets a permanent tooltip that names the right click and the shortcut. That text takes the key from the action in its native form instead of hard-coding Ctrl+C, because QKeySequence::Copy differs between platforms. I use setShortcuts rather than setShortcut so that the secondary copy keys of a platform work too. The system information window is a separate window, so copying inside it should not trigger this action.

A test should find the action through the label's actions(), put some other text on the clipboard, trigger the action and compare the clipboard with the two label texts joined by a space. It should also pin down that the text of lblVersion still equals frmSplash::Versionstext(), since the label's content does not change. The description at the top of the source needs a sentence about the new function, because it describes what the window offers.

@@ -2,7 +2,8 @@
  * Builds the about window completely in its constructor: picture, title, version, description and
  * disclaimer in a grid, with the two buttons at the right. OK closes the dialog; the other button
  * goes through StartSysInfo(), which keeps a single system information window and shows it again
- * on later calls.
+ * on later calls. The version label carries an action that copies title and version to the
+ * clipboard, by its context menu or by the copy shortcut.
  */
 #include "app/ui/frmAbout.h"
 
@@ -11,11 +12,16 @@
 #include "app/ui/frmSplash.h"
 #include "app/ui/frmSystemInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +46,23 @@
 
     lblVersion = new QLabel(frmSplash::Versionstext(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+
+    // Title and version as one line, ready to be pasted into an enquiry. The shortcut works in the
+    // whole dialog, the menu entry on the version label.
+    auto* kopieren = new QAction(QStringLiteral("Titel und Version &kopieren"), lblVersion);
+    kopieren->setObjectName(QStringLiteral("actVersionKopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(lblTitle->text() + QLatin1Char(' ') + lblVersion->text());
+        // The shortcut alone would give no sign that anything has happened.
+        QToolTip::showText(lblVersion->mapToGlobal(QPoint(0, lblVersion->height())),
+                           QStringLiteral("Titel und Version wurden kopiert."), lblVersion);
+    });
+    lblVersion->addAction(kopieren);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The key is named as the platform writes it.
+    lblVersion->setToolTip(QStringLiteral("Titel und Version kopieren: Rechtsklick oder %1")
+                               .arg(kopieren->shortcut().toString(QKeySequence::NativeText)));
 
     Label1 = new QLabel(QStringLiteral("Planen und Steuern einer Modellbahnanlage: Gleisbilder, Weichen und "
                                        "Signale, Fahrstraßen, Lokomotiven und Züge."),
